The identity test covers a ProductKey that cannot be used, but it does not check the same fault in DeviceName or DeviceSecret. A gateway whose identity lacks either could be reported as complete without any test noticing. Please cover both members when they are absent, a number or null, and confirm that the hook returns -1 while the remaining fields are still filled.

The contract of `aliot_gw_get_auth_info` is that it returns -1 when the identity block lacks a string member, and that the other members are still filled. The checks here apply that to ProductKey: the document with `"ProductKey":17` must give a result containing `-1||gw-0001|`. DeviceName and DeviceSecret are just as much part of the rule, yet these lines always supply both as good strings. A library that tested only ProductKey before choosing its return code would satisfy them.

Take a block with a good DeviceName and ProductKey but `"DeviceSecret":17`. Under the present lines no such block is built here, so a return of 0 for it would go unnoticed. With the new cases the returned text has to be `-1|a1B2c3D4e5F|gw-0001|AC1F09FFFE000001-ext|`, with nothing after the last bar. For a document with no DeviceName the expected text is `-1|a1B2c3D4e5F||AC1F09FFFE000001-ext|` followed by the secret, which also shows that a gap in one member does not stop the others from being filled.

There are two members and three faults, which makes six documents. I could write each as another raw string, as the ProductKey case does, but the six would differ by only a few characters and a slip in one would be hard to spot. Instead I add a small fixture helper, `identityJson`, that builds the complete document with one member's value swapped for other JSON text, or leaves the member out when that text is empty. The commas need care: the helper writes the opening brace before the first member it emits and a comma before each later one, so leaving out DeviceName, which comes first, still gives valid JSON. Otherwise the -1 could come from a parse failure, although the filled fields in the expected text would expose that too.

The comparison also needs thought. The neighbouring checks use `find`, because whatever the child prints on stdout comes before the returned text. That is too weak when DeviceSecret is the missing member: its expected text ends in a bar, so `find` would still succeed if a secret followed it. I therefore compare the tail of the output, cut to the length of the expected text, for equality. The cut is bounded by the output's own size, so a child that returns too little produces an ordinary failure instead of an out-of-range `substr`. The failure message carries the member, the value used and the whole output.

I include null beside the number because both are present in the document without being strings, and a check for mere presence would accept either. I leave the existing ProductKey checks as they are, and I do not add over-long secrets, which concern truncation rather than a missing member. Nothing in the library has to change, since the expectations follow from its documented contract.

@@ -55,6 +55,19 @@
                                           std::min<size_t>(1024, imageSize - 0x4000));
     // mtdblock3 matches the index 3 that the identity tests make factoryIndex print.
     harness::writeFile("/dev/mtdblock3", image);
+  }
+  // The full identity JSON with one member's value replaced by the given JSON text; an empty text
+  // leaves that member out.
+  static std::string identityJson(const std::string &member, const std::string &value) {
+    const char *const members[][2] = {
+        {"DeviceName", R"("gw-0001")"}, {"ProductKey", R"("a1B2c3D4e5F")"}, {"DeviceSecret", R"("s3cr3t")"}};
+    std::string json;
+    for (const auto &m : members) {
+      const std::string text = member == m[0] ? value : m[1];
+      if (text.empty()) continue;
+      json += (json.empty() ? "{\"" : ",\"") + std::string(m[0]) + "\":" + text;
+    }
+    return json + "}";
   }
   static void config(const std::string &pkg, const std::string &text) {
     harness::writeFile("/etc/config/" + pkg, text);
@@ -121,6 +134,22 @@
   // A ProductKey that is a number is treated as missing.
   partition(R"({"DeviceName":"gw-0001","ProductKey":17,"DeviceSecret":"s3cr3t"})");
   EXPECT_NE(identity().find("-1||gw-0001|"), std::string::npos);
+  // DeviceName and DeviceSecret are needed as well: absent, a number or null gives -1 with that
+  // field empty and the others filled.
+  struct Case {
+    const char *member, *want;
+  } const cases[] = {{"DeviceName", "-1|a1B2c3D4e5F||AC1F09FFFE000001-ext|s3cr3t"},
+                     {"DeviceSecret", "-1|a1B2c3D4e5F|gw-0001|AC1F09FFFE000001-ext|"}};
+  for (const auto &c : cases) {
+    const std::string want = c.want;
+    for (const char *value : {"", "17", "null"}) {
+      partition(identityJson(c.member, value));
+      id = identity();
+      // The end of the output is compared, so a secret after the last bar would show up.
+      EXPECT_EQ(id.substr(id.size() - std::min(id.size(), want.size())), want)
+          << c.member << " as '" << value << "': " << id;
+    }
+  }
   // A 40-character DeviceName and a 20-character ProductKey are kept as 32 and 11 characters, and
   // the result is still 0.
   partition(R"({"DeviceName":")" + std::string(40, 'n') + R"(","ProductKey":")" + std::string(20, 'p') +
